The write-back concurrency tests cover a source listing that changes during one try, and one that changes at every try until the write-back gives up. Nothing covers the ground between. Please add coverage for a listing that changes at every try except the last allowed one, which must still be written back with every upload kept, and for one that is appended to during one try and sorted during the next. These cases and the give-up case should also confirm that no scratch version of the listing is left in the games area. The existing checks must stay.

The constant `kWriteBackTries` is 5, and its comment says that the write-back tries this often before it leaves a listing that keeps changing as it is. A limit like that has two sides. The case `ListingThatKeepsChangingIsLeftAndSaidSo` pins the side where the budget runs out: its expected listing holds the heading, `kDoom`, `kQuake`, `kKeen` and one upload for each of the five tries. The sorted-listing case has a writer that acts once. No case says what happens when the listing settles just in time.

That matters because an off-by-one in the retry loop could slip through. If the program gave up after the fifth try without really using it, a listing that changed five times would still be left alone and look right. Only a listing that changes four times and then stays quiet shows whether the fifth try counts. So the first new case uses `kWriteBackTries - 1` changes, and it follows the constant if the budget ever moves.

With four uploads the expected values are easy to derive. The listing starts as the heading, `kDoom`, `kQuake` and `kKeen`, and the keys move item 1, which is DOOM, to the Utilities area. The four uploads are `Upload(0)` to `Upload(3)`, one for each new version the writer sees. The fifth try meets no change, so the games listing must be the heading, `kQuake`, `kKeen` and those four uploads in order. The Utilities listing must be its heading, `kPkzip` and one `kDoom`. Checking the target as well guards against a retry that also appends the moved entry again.

The second gap is a retry that meets a different kind of change from the one before. A listing that only grew and a listing that was rearranged are probably merged by different rules, since the sorted case expects header lines first while appended lines simply follow. A program that decided once, after the first try, which rule applies would go wrong when the second change is of the other kind. I want one run in which the writer first appends `Upload(0)` and then puts a sorted version in place that still contains it.

For that run the sorted version is the heading, `kDoom`, `kKeen`, `kQuake` and `Upload(0)`. The entry that left is DOOM, so the result must be the heading, `kKeen`, `kQuake` and `Upload(0)`. If the program still treated the listing as merely grown, I would expect the old order with `kQuake` before `kKeen`, or the upload twice. Either fails the comparison. I keep a second header line out of the sorted text on purpose, because the existing sorted case already covers that rule.

The existing sorter writes a `.sorted` file beside the listing and renames it over the listing inside its lambda. The new run needs the same step, so I move it into a small function, `ReplaceListing`, which takes the host path and the lines. The existing case passes it exactly the lines it writes today, and the check that `std::rename` answers 0 moves along with it. Repeating the three statements in a second lambda would work too, but the two versions could then drift apart.

Retries also raise the question of what the abandoned versions leave behind. `PlaceIfUnchanged` is documented to remove the scratch file when the target is no longer the one that was read, so four or five refused versions should leave nothing. The give-up case is where a leak would pile up most, and it does not look for one at that point. A fixture method that returns the remaining scratch names lets all three cases say so in one line each.

That method could compare the whole directory with a fixed list of names instead. I prefer to filter by the scratch prefix, because in the give-up case the question is about leftovers and not about where DOOM.ZIP ends up. `Names` is described as the way to find scratch files left behind, so it should report names with a leading dot. The prefix `.SFFILES.BBS.` now appears as a literal in the writer's loop, so I give it a name, `kScratchPrefix`, and both places use it. If they disagreed, the leftover check could pass while looking for the wrong names.

The timing needs no new mechanism. The writer still acts once per scratch name it has not seen, up to `times_`, and both new cases run through `RunHoldingEachFlush`. Each asserts the count from `Stop()` before it looks at a listing, so a run in which the writer missed a version fails at that count and not at a confusing comparison. Neither success case should need the extra Enter that dismisses the give-up message, so their key scripts end with the two plain "n" answers.

The cost is two more slow runs, since every flush is held back on purpose. I accept that, because the last try can only be reached by going through the earlier ones. The program itself is not touched, and the existing cases keep their expectations; only the give-up case gains the check for leftovers.

@@ -35,6 +35,18 @@
 // The write-back tries this often before it leaves a listing that keeps
 // changing as it is.
 constexpr int kWriteBackTries = 5;
+
+// How the name of a new version of a listing starts, beside the listing.
+constexpr const char* kScratchPrefix = ".SFFILES.BBS.";
+
+// Changes a listing as a sorter does: the new text is written beside it and
+// renamed over it.
+void ReplaceListing(const std::string& listing,
+                    const std::vector<std::string>& lines) {
+  const std::string sorted = listing + ".sorted";
+  test_support::WriteHostFile(sorted, CrLfLines(lines));
+  ASSERT_EQ(std::rename(sorted.c_str(), listing.c_str()), 0);
+}
 
 std::string Upload(int number) {
   return EntryLine("UP" + std::to_string(number) + ".ZIP", " 12-25-26  Upload");
@@ -66,7 +78,7 @@
       for (const auto& entry :
            std::filesystem::directory_iterator(directory_, error)) {
         const std::string name = entry.path().filename().string();
-        if (name.starts_with(".SFFILES.BBS.") && seen.insert(name).second &&
+        if (name.starts_with(kScratchPrefix) && seen.insert(name).second &&
             acted_ < times_) {
           act_(acted_++);
         }
@@ -120,6 +132,15 @@
         });
   }
 
+  // New versions of the games listing that were left behind.
+  std::vector<std::string> ScratchFilesLeft() const {
+    std::vector<std::string> names = tree_.Names("C:\\FILES\\GAMES");
+    std::erase_if(names, [](const std::string& name) {
+      return !name.starts_with(kScratchPrefix);
+    });
+    return names;
+  }
+
   BbsTree tree_;
 };
 
@@ -167,11 +188,8 @@
   std::remove(tree_.HostPath("C:\\FILES\\GAMES\\QUAKE.ZIP").c_str());
   const std::string listing = tree_.HostPath(kGamesListing);
   OtherWriter sorter(tree_.HostPath("C:\\FILES\\GAMES"), 1, [&](int) {
-    const std::string sorted = listing + ".sorted";
-    test_support::WriteHostFile(
-        sorted, CrLfLines({"Games of the month", kKeen, "Sorted by the sysop",
-                           kQuake, kDoom, kQuake, Upload(0)}));
-    ASSERT_EQ(std::rename(sorted.c_str(), listing.c_str()), 0);
+    ReplaceListing(listing, {"Games of the month", kKeen, "Sorted by the sysop",
+                             kQuake, kDoom, kQuake, Upload(0)});
   });
   // DOOM found, QUAKE missing and uncataloged (Y), DOOM to Utilities.
   const RunResult run =
@@ -184,6 +202,45 @@
                        kQuake, Upload(0)}));
   EXPECT_EQ(tree_.ReadFile(kUtilitiesListing),
             CrLfLines({"Utilities", kPkzip, kDoom}));
+}
+
+// A listing that changes at every try but the last is still written back,
+// with every upload below it.
+TEST_F(WriteBackConcurrency, LastTryStillWritesTheListingBack) {
+  OtherWriter node = UploadingNode(kWriteBackTries - 1);
+  const RunResult run =
+      RunHoldingEachFlush(KeyScript({Keys::Enter}) + PickItem(1) +
+                          MarkItems({1}) + PickItem(2) + "n" + "n");
+  ASSERT_EQ(node.Stop(), kWriteBackTries - 1);
+  ASSERT_EQ(run.exit_code, 0);
+  std::vector<std::string> lines = {"Games of the month", kQuake, kKeen};
+  for (int i = 0; i < kWriteBackTries - 1; ++i) lines.push_back(Upload(i));
+  EXPECT_EQ(tree_.ReadFile(kGamesListing), CrLfLines(lines));
+  EXPECT_EQ(tree_.ReadFile(kUtilitiesListing),
+            CrLfLines({"Utilities", kPkzip, kDoom}));
+  EXPECT_EQ(ScratchFilesLeft(), std::vector<std::string>{});
+}
+
+// A listing that grew during one try and was sorted during the next is
+// written back in its sorted order, the upload in it once.
+TEST_F(WriteBackConcurrency, ListingAppendedToThenSortedKeepsTheSortedOrder) {
+  const std::string listing = tree_.HostPath(kGamesListing);
+  OtherWriter writer(tree_.HostPath("C:\\FILES\\GAMES"), 2, [&](int number) {
+    if (number == 0) {
+      test_support::AppendHostFile(listing, CrLfLines({Upload(0)}));
+    } else {
+      ReplaceListing(listing, {"Games of the month", kDoom, kKeen, kQuake,
+                               Upload(0)});
+    }
+  });
+  const RunResult run =
+      RunHoldingEachFlush(KeyScript({Keys::Enter}) + PickItem(1) +
+                          MarkItems({1}) + PickItem(2) + "n" + "n");
+  ASSERT_EQ(writer.Stop(), 2);
+  ASSERT_EQ(run.exit_code, 0);
+  EXPECT_EQ(tree_.ReadFile(kGamesListing),
+            CrLfLines({"Games of the month", kKeen, kQuake, Upload(0)}));
+  EXPECT_EQ(ScratchFilesLeft(), std::vector<std::string>{});
 }
 
 // A listing that changes again at every try is left as the other writer
@@ -199,6 +256,7 @@
   std::vector<std::string> lines = {"Games of the month", kDoom, kQuake, kKeen};
   for (int i = 0; i < kWriteBackTries; ++i) lines.push_back(Upload(i));
   EXPECT_EQ(tree_.ReadFile(kGamesListing), CrLfLines(lines));
+  EXPECT_EQ(ScratchFilesLeft(), std::vector<std::string>{});
   const std::vector<ScreenShot>& screens = run.transcript.key_screens;
   EXPECT_TRUE(std::ranges::any_of(screens, [](const ScreenShot& shot) {
     return shot.Row(1) ==
